When the line decoder benchmark skips a run because a decoder fails on the clean lines, the message gives just one percentage. It does not say whether lines were refused, decoded to wrong bytes, or, for libzvbi, returned as something other than teletext on a known row. The message for a timed pass that disagrees with the first pass gives no numbers at all. Both should carry the line counts behind the failure, and for our own decoder the reasons it refused lines, so that a skipped benchmark can be diagnosed from its output. The timed work must stay as it is.

Two checks guard the reported rates. `IsComparable` skips a clean set whose exact share lies below `kCleanRecovery`, and `IsConsistent` skips a run whose timed passes accepted a different number of lines than the untimed pass predicts. Both conditions are sound, but their messages drop what the checks already know. `IsComparable` receives a whole `Recovery` and prints only the exact percentage, while `IsConsistent` prints a fixed sentence although it has just compared two numbers.

That matters because a low exact share has quite different causes. Take a clean set of 3200 lines with 1600 exact. Today the message reads "our decoder recovered only 50.000000% of the clean lines: it is not decoding these lines". The text is the same whether the decoder accepted 1600 lines and refused the rest, or accepted all 3200 and got half of them wrong. The first case points at run-in or framing detection, the second at the bit clock or at the comparison with the modulated packet.

The first step is therefore to print `recovery.accepted`, the number of lines in the set and `recovery.exact` after the existing sentence. In the refusal case the message then ends with "(1600 of 3200 lines accepted, 1600 exact; refused: NoFramingCode 1600)", provided that all the refusals have that verdict. In the wrong-bytes case it ends with "(3200 of 3200 lines accepted, 1600 exact; refused: none)". I keep the present sentence as the start of the message, so anyone who searches output for it still finds it.

For our decoder the refusal reasons are already available: the line decoder has an overload of `DecodeTeletextLine` that fills a `LineDiagnostics` with a verdict, and `LineVerdictName` names that verdict. `RefusalSummary` runs this overload over the set and counts the verdicts of the refused lines. It passes each line the rest of its frame and a black offset of 0, exactly as `DecodeFrame` does, because a different `available` could change the verdict. A `std::map` keyed by the verdict lists the reasons in enumerator order, which is the order in which the decoder tests them.

I could collect the verdicts inside `DecodeFrame` instead, but the timed loop probably goes through that same template, and the diagnostic overload is a separate instantiation meant for tests and tools. Using it there would measure a different function from the one the VBI sink calls. A separate pass costs one more decode of the set, and only on failure. To guarantee that, `IsComparable` takes a callable for the detail and calls it after the early return, so a successful set-up never builds the summary.

libzvbi gives no reason for a refused line, so I do not invent one. What the untimed loop does see is a sliced line whose `id` lacks `VBI_SLICED_TELETEXT_B`, or whose `Row` is -1. Such a line is included in `recovery.accepted` and then skipped silently by the `continue`. Counting these lines in `stray` separates a wrong line numbering or service from wrong bytes: with 3200 accepted, 0 exact and 3200 stray, the fault is in the set-up of the raw decoder and not in the slicing. The accepted and exact counts keep their present meaning, because `stray` is only an additional tally.

In `IsConsistent` I name the expected total once and use it for both the comparison and the message. If the first pass accepts 1000 lines and three timed passes accept 3001 in total, the present message says only that the number differs. The new one adds ": 3001 in 3 passes, 3000 expected", which shows a single stray acceptance rather than a wholesale change. The benchmark's name should already identify the decoder in the output, so the function needs no extra parameter.

The conditions for skipping stay the same, so a run that passes both checks today still passes them. A check of this behaviour should pin down that the accepted count and the refusal counts add up to the number of lines in the set, that a set with nothing refused reads "refused: none", and that noisy sets still pass `IsComparable` whatever their recovery.

@@ -124,6 +124,30 @@
   }
 }
 
+// Why our decoder refused lines of the set: each verdict with its number of
+// lines, in the order the decoder tests them.  Decodes the whole set again
+// with diagnostics, so it is for failure messages, never for a timed region.
+std::string RefusalSummary(const LineSet& set) {
+  std::map<vbi::LineVerdict, int64_t> refused;
+  uint8_t packet[kPacketSize];
+  for (size_t f = 0; f < set.frames; ++f) {
+    for (int row = 0; row < kVbiFrameLines; ++row) {
+      const size_t at = static_cast<size_t>(row) * kVbiLineSamples;
+      vbi::LineDiagnostics diagnostics;
+      if (!vbi::DecodeTeletextLine(set.Frame(f) + at, kVbiFrameSize - at, 0, packet, &diagnostics)) {
+        ++refused[diagnostics.verdict];
+      }
+    }
+  }
+  if (refused.empty()) return "refused: none";
+  std::string summary;
+  for (const auto& [verdict, lines] : refused) {
+    summary += summary.empty() ? "refused: " : ", ";
+    summary += std::string(vbi::LineVerdictName(verdict)) + " " + std::to_string(lines);
+  }
+  return summary;
+}
+
 // libzvbi's raw decoder set up for these frames: 625 lines, 35468950 Hz,
 // 2048 one-byte luminance samples a line (its YUV420 format reads the Y plane
 // only, which is what a Y8 line is), lines 7-22 of the first field and
@@ -189,18 +213,28 @@
 }
 
 // false (and the benchmark skipped) when a clean set was not recovered.
-bool IsComparable(benchmark::State& state, const LineSet& set, const Recovery& recovery, const char* who) {
+// `detail()` gives what else is known of the failure, as a string; it is
+// called only when there is one.
+template <typename DetailFn>
+bool IsComparable(benchmark::State& state, const LineSet& set, const Recovery& recovery, const char* who,
+                  DetailFn&& detail) {
   if (set.noise != 0 || set.Percent(recovery.exact) >= kCleanRecovery) return true;
   const std::string why = std::string(who) + " recovered only " + std::to_string(set.Percent(recovery.exact)) +
-                          "% of the clean lines: it is not decoding these lines";
+                          "% of the clean lines: it is not decoding these lines (" +
+                          std::to_string(recovery.accepted) + " of " + std::to_string(set.Lines()) +
+                          " lines accepted, " + std::to_string(recovery.exact) + " exact; " + detail() + ")";
   state.SkipWithError(why.c_str());
   return false;
 }
 
 // The timed passes must have found what the untimed one did.
 bool IsConsistent(benchmark::State& state, int64_t accepted, const Recovery& recovery) {
-  if (accepted == static_cast<int64_t>(state.iterations()) * recovery.accepted) return true;
-  state.SkipWithError("a timed pass decoded a different number of lines than the first");
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * recovery.accepted;
+  if (accepted == expected) return true;
+  const std::string why = "a timed pass decoded a different number of lines than the first: " +
+                          std::to_string(accepted) + " in " + std::to_string(state.iterations()) +
+                          " passes, " + std::to_string(expected) + " expected";
+  state.SkipWithError(why.c_str());
   return false;
 }
 
@@ -227,7 +261,7 @@
       recovery.exact += std::memcmp(got, set->Packet(f * kVbiFrameLines + row), kPacketSize) == 0;
     });
   }
-  if (!IsComparable(state, *set, recovery, "our decoder")) return;
+  if (!IsComparable(state, *set, recovery, "our decoder", [&] { return RefusalSummary(*set); })) return;
 
   int64_t accepted = 0;
   for (auto _ : state) {
@@ -253,17 +287,22 @@
   }
   vbi_sliced out[kVbiFrameLines];
   Recovery recovery;
+  int64_t stray = 0;  // accepted lines that are not teletext or not from a row of the frame
   for (size_t f = 0; f < set->frames; ++f) {
     const int got = decoder.DecodeFrame(set->Frame(f), out);
     recovery.accepted += got;
     for (int k = 0; k < got; ++k) {
       const int row = CZvbiRawDecoder::Row(out[k]);
-      if ((out[k].id & VBI_SLICED_TELETEXT_B) == 0 || row < 0) continue;
+      if ((out[k].id & VBI_SLICED_TELETEXT_B) == 0 || row < 0) {
+        ++stray;
+        continue;
+      }
       recovery.exact += std::memcmp(out[k].data, set->Packet(f * kVbiFrameLines + static_cast<size_t>(row)),
                                     kPacketSize) == 0;
     }
   }
-  if (!IsComparable(state, *set, recovery, "libzvbi")) return;
+  const auto detail = [&] { return std::to_string(stray) + " not teletext or not from a row of the frame"; };
+  if (!IsComparable(state, *set, recovery, "libzvbi", detail)) return;
 
   int64_t accepted = 0;
   for (auto _ : state) {
